The fuzz target promises that whatever the index reader accepts can be written and read again, but for a ZIP index it stops as soon as the read succeeds. Errors in writing the ZIP form, in honouring the dataset selection or in carrying entry names would go unnoticed. An accepted ZIP index that holds datasets should be written and read back as well, with all of its datasets selected and with only part of them. The seeds should include enough devices, datasets and distinct entry names to make those checks meaningful. The ordinary index and sidecar checks stay as they are.

The comment at the top of this target says that what the readers accept must write and read again. For the ZIP form that is not true today. `TryRead` parses the bytes, and if `zipForm` is set it returns straight after a successful parse, before the line that calls `WriteIndex`. A ZIP index is therefore only tested for not crashing, and a reader that silently lost or mixed up data would pass.

That matters because the ZIP form has rules of its own. `WriteZipIndex` lists only the selected datasets, leaves out devices that have none, and puts the name of the file inside the ZIP after each header. `ReadZipIndex` has to give every node that name back. The ordinary index has neither a selection nor entry names, so round-tripping it says nothing about these rules.

I could drop the early return and let a ZIP tree run through the `WriteIndex` path that follows. That would be the shortest change, but it would test the wrong writer, since entry names and selection play no part there. I prefer a separate check, `CheckZipIndex`, called from the `zipForm` branch. The branch still returns afterwards, so the path of the ordinary index is not touched.

The check chooses a selection, writes the tree with each node's own `zipEntry` as its name, and reads the result into a fresh tree. It then selects everything in that fresh tree and writes it again, and the two byte arrays must be equal. I compare the second writing with the first writing and not with the fuzz input. Arbitrary input may hold devices without datasets, or display settings in the earlier extended form, and the writer rightly does not reproduce either.

Selecting every dataset would leave the selection rule untested, so the check takes a step. `SelectEvery` marks the datasets at positions 0, step, 2 * step and so on across all devices, clears the others and returns the number selected. It sets the flag on every node, so it does not matter what the reader leaves in `selected`, and the call with step 2 does not inherit anything from the call with step 1. The tree read back must hold exactly the returned number of datasets, and none of its devices may be empty.

I read the written bytes with `IndexLayout::Plain`. The header writer always uses the table form of the display settings, even when the settings came from the earlier extended records, so the strict layout is the right one to demand. One read with it covers both that the bytes are readable and that they keep to the layout any reader takes. The extended settings belong in a sidecar, so I also collect the extensions of the selected datasets only. That collection may not name more datasets than are selected, and its sidecar must read back. I use "not more" because most datasets probably carry no extensions, and datasets with the same key share one map entry.

One edge case is a ZIP index that parses but has no datasets. The header documentation does not settle whether the reader must accept an index written from nothing, so I do not want the target to assert it. The `zipForm` branch only runs the check when `DatasetCount()` is above 0. Because position 0 is always selected, both steps then write at least one dataset.

The present seeds would make the new check weaker than it looks. They hold one device, `A-1`, with two datasets, and the entry callback returns `e.dat` for both. With step 2 the device always keeps its first dataset, so the omission of a device is never exercised. With equal names, a reader that attached a name to the wrong dataset would still produce equal bytes.

I therefore give the seed tree four datasets, three under `A-1` and one under `A-2`, and name them `e0.dat` to `e3.dat` from the dataset count at the time each one is added. The two existing header lines stay first and in order, because later seed code may pick a dataset by its position; I append the new ones after them. The new lines announce two sub-datasets each, so the `SetSubComment(1, ...)` call in the loop still addresses an existing entry. The ordinary index seed grows along with the ZIP seed, which also gives it a second device.

Take the ZIP seed as the example input. Under the present lines `ReadZipIndex` succeeds and `TryRead` returns, with nothing compared. Under the new lines step 1 selects 4 datasets, and the tree read back must hold 4 datasets. Step 2 selects positions 0 and 2, which are `e0.dat` and `e2.dat`, both under `A-1`. The tree read back must then hold 2 datasets and must not contain `A-2`, whose only dataset is at position 3.

This target is itself the test, so the checks are what has to be pinned down: the dataset count, the absence of empty devices, the plain layout, equal bytes and a readable sidecar. Where the small driver runs the seeds with their truncations and byte changes, the work grows somewhat, since an accepted ZIP input is now written and read several times and the seeds are longer. For a tree of this size I expect that to be acceptable. No seed holds a ZIP index with extended display settings, so that combination depends on the fuzzer finding it.

@@ -1,6 +1,7 @@
 // The index reader and the sidecar reader on arbitrary bytes: they must
 // throw (or refuse) or succeed, never crash or allocate beyond the input;
-// what they read must write and read again.
+// what they read must write and read again, a ZIP index also with only a part
+// of its datasets selected.
 #include "FuzzTarget.h"
 
 #include "../DatasetFixtures.h"
@@ -11,7 +12,49 @@
 #include "data/IndexFile.h"
 #include "data/IndexSidecar.h"
 
+#include <utility>
+
 namespace {
+
+// Selects every step-th dataset, starting with the first, and no other;
+// returns how many are selected.
+int SelectEvery(zev::DatabaseTree& tree, int step)
+{
+    int position = 0;
+    int count = 0;
+    for (const auto& device : tree.Devices()) {
+        for (const auto& node : device->datasets) {
+            node->selected = position++ % step == 0;
+            count += node->selected ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// The ZIP index of every step-th dataset lists those datasets and no empty
+// device, keeps the plain layout and writes the same bytes once read back.
+void CheckZipIndex(zev::DatabaseTree& tree, int step)
+{
+    const auto entry = [](const zev::DatasetNode& node) { return node.zipEntry; };
+    const int selected = SelectEvery(tree, step);
+    const QByteArray written = zev::WriteZipIndex(tree, entry).bytes;
+    zev::DatabaseTree again;
+    try {
+        zev::ReadZipIndex(written, again, zev::IndexLayout::Plain);
+    } catch (const zev::ArchiveError&) {
+        FuzzCheck(false, "a written ZIP index does not read back in the plain layout");
+    }
+    FuzzCheck(again.DatasetCount() == selected, "a ZIP index does not list the selected datasets");
+    for (const auto& device : again.Devices())
+        FuzzCheck(!device->datasets.empty(), "a ZIP index lists a device without datasets");
+    SelectEvery(again, 1);
+    FuzzCheck(zev::WriteZipIndex(again, entry).bytes == written, "ZIP index round trip differs");
+    // The sidecar of the selection names no further datasets and reads back.
+    const auto extensions = zev::CollectExtensions(tree, written, true);
+    FuzzCheck(extensions.datasets.size() <= std::size_t(selected), "a sidecar names unselected datasets");
+    FuzzCheck(zev::ReadSidecar(zev::WriteSidecar({extensions})).has_value(),
+              "the sidecar of a ZIP index does not read back");
+}
 
 void TryRead(const QByteArray& bytes, bool zipForm)
 {
@@ -24,8 +67,14 @@
     } catch (const zev::ArchiveError&) {
         return;
     }
-    if (zipForm)
+    if (zipForm) {
+        // Without datasets there is nothing to select and write.
+        if (tree.DatasetCount() > 0) {
+            CheckZipIndex(tree, 1);
+            CheckZipIndex(tree, 2);
+        }
         return;
+    }
     const QByteArray written = zev::WriteIndex(tree);
     zev::DatabaseTree again;
     try {
@@ -72,15 +121,24 @@
 std::vector<QByteArray> FuzzSeeds()
 {
     zev::DatabaseTree tree;
-    for (const char* line : {"2,LIST,AUTO_N,12.03.07,10:20:30,a", "3,SPEC,C_ALL,31.12.99,23:59:58,b"}) {
+    // The second device holds the fourth dataset alone, so a ZIP index of
+    // every second dataset leaves that device out.
+    const std::pair<const char*, const char*> lines[] = {
+        {"A-1", "2,LIST,AUTO_N,12.03.07,10:20:30,a"},
+        {"A-1", "3,SPEC,C_ALL,31.12.99,23:59:58,b"},
+        {"A-1", "2,SPEC,MAN,01.02.04,05:06:07,c"},
+        {"A-2", "2,LIST,AUTO_N,08.09.10,11:12:13,d"},
+    };
+    for (const auto& [device, line] : lines) {
         auto node = std::make_unique<zev::DatasetNode>();
         node->header = std::make_unique<zev::CDatasetHeader>();
         zev::ParseHeaderLine(*node->header, QLatin1String(line), true);
         node->header->SetSubComment(1, QStringLiteral("x"));
         node->selected = true;
-        tree.FindOrAddDevice(QStringLiteral("A-1")).datasets.push_back(std::move(node));
+        node->zipEntry = QStringLiteral("e%1.dat").arg(tree.DatasetCount());
+        tree.FindOrAddDevice(QString::fromLatin1(device)).datasets.push_back(std::move(node));
     }
-    const auto entry = [](const zev::DatasetNode&) { return QStringLiteral("e.dat"); };
+    const auto entry = [](const zev::DatasetNode& node) { return node.zipEntry; };
     const auto zip = zev::WriteZipIndex(tree, entry);
     std::vector<QByteArray> seeds{zev::WriteIndex(tree), zip.bytes};
     // An index with extended display settings in the schema-2 form that
